A "map_Kd" line that carries an absolute path from another machine, such as C:\proj\textures\wood.png, finds its picture only if the file lies directly beside the model. Many models are handed over with the pictures still in a subfolder such as textures, and then the material gets a name that does not open.

The full MTL reader should also find the picture when the end of the path, its bare name with up to eight of the folders before it, exists under the model's folder. Names that resolve today must keep resolving to the same file, and "mtllib" handling must stay as it is.

resolveName sets sRel to the name as written and tests that under m_sPath. It then tests two more candidates: the name with every "\" turned into "/", and sFileNoPath(sName), the bare file name. If none of them opens it returns false, and sRel still holds the name as written. readMapKd ignores that result and passes sRel to checkLoadTex either way.

The gap lies between the second candidate and the third. For a path from another machine the full form cannot open below m_sPath, and the bare name discards every folder. The folder that usually travels with the model, the last one or two in the path, is never tried. A model shipped with its textures subfolder intact therefore loses its picture, although the path says where the picture is.

Take m_sPath as "models/", the name C:\proj\textures\wood.png, and the picture at models/textures/wood.png. Today the tests are "models/C:\proj\textures\wood.png", "models/C:/proj/textures/wood.png" and "models/wood.png". All three fail, and checkLoadTex gets the full Windows path. With the new search the bare name is extended by its nearest folder, "models/textures/wood.png" opens, and checkLoadTex gets "textures/wood.png".

The obvious place for this is the candidate list in resolveName, but that is wrong for its other caller. The OBJ reader first passes a whole "mtllib" line to resolveName, and splits it into separate names only if that fails. With the line "mtllib mats/a.mtl ./mats/b.mtl", the tail "mats/b.mtl" of the whole text would open. The line would then count as one name, and a.mtl would be lost. A "map_Kd" line names one file, so the search belongs in readMapKd, after resolveName has failed. I leave a comment in resolveName that says why it stops at the bare name, because the next reader will be tempted to merge the two.

Order matters for compatibility. Since findByPathTail runs only when resolveName returns false, any name that opens today gives the same sRel as before, even if a longer tail would open as well. Within the new search I go from the shortest tail to the longest, which continues from the bare name that resolveName has just tried. The cost is that when both textures/wood.png and proj/textures/wood.png exist, the shorter one wins. Trying the longest tail first would be more specific, but it would sit oddly after a bare name that already takes precedence.

The number of folders needs a limit. A line can hold any number of separators, and each tail costs a string copy and an attempt to open a file. The MTL reader is also fed by a fuzz target, where a long run of "a/a/a/" would otherwise turn into a very large number of opens. Eight folders is ample for a picture shipped below a model. Working from the right means the limit drops the long, unlikely tails and keeps the short ones.

Some path shapes need care. A doubled separator must not produce an empty folder or a tail that starts with "/", so find_last_not_of steps over it. The first part of a path without a leading separator, "C:" for instance, is never added, because the result would be the whole name again, which resolveName has already tested. A leading "/" ends the loop as well, since no folder remains before it.

A ".." part also ends the search. It is counted from a folder that the tail no longer contains, so a tail starting with it would point to some unrelated place. For "C:/proj/../maps/a.png" the search tries "maps/a.png" and then stops. A relative name such as "../shared/tex/brick.png" still yields "tex/brick.png" and "shared/tex/brick.png", which helps when the shared folder has been copied in beside the model.

On failure findByPathTail leaves sRel alone, so a picture that is nowhere to be found still gets its texture record under the name as written. Both functions need the "\" to "/" conversion, so I move it into toSlashes, and resolveName builds the same candidate as before. The order described in VoModelLoaderFull.h stays correct for those first three attempts; the extra step for textures is documented beside the code in this file.

A test should place a picture in a subfolder and read a "map_Kd" line with a foreign absolute path, then check that the texture is recorded as "textures/wood.png". It should also pin that a picture directly beside the model still wins over the one in the subfolder, that a name with no match keeps its written form, and that a ".." stops the search. One more case belongs on the OBJ side: the two-library "mtllib" line above must still load both files.

@@ -12,11 +12,53 @@
 // the files those names refer to. The line loop keeps a current item and material as the strict
 // reader does, and shares its newMtl and texture cache. A "map_Kd" line passes through option
 // skipping, then name resolution, then the cache. Name resolution tests a candidate by opening it
-// under m_sPath, so that folder must be set before reading.
+// under m_sPath, so that folder must be set before reading. A "map_Kd" name that does not resolve
+// is often a path from another machine; its last folders are then searched for under m_sPath too.
 bool isFile(const string& sFile)
 {
     ctl::CFileIn f;
     return f.open(sFile);
+}
+
+// The name with every "\" read as "/".
+string toSlashes(string s)
+{
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// How many folders findByPathTail puts before the bare name at most: each one costs a file open,
+// and a line may hold any number of separators.
+const size_t K_nTailFolders = 8;
+
+// Looks in sDir for the end of the path sName: its bare name with the last folder before it, then
+// with the last two, and so on ("C:\proj\textures\wood.png": "textures/wood.png", then
+// "proj/textures/wood.png"). The bare name alone and the whole path are left to resolveName.
+// False, with sRel untouched, when none opens.
+bool findByPathTail(const string& sDir, const string& sName, string& sRel)
+{
+    const string s = toSlashes(sName);
+    size_t iSep = s.rfind('/'); // the separator before the tail tried last
+    for (size_t i = 0; i < K_nTailFolders && iSep != string::npos; i++) {
+        // Steps over doubled separators to the last character of the folder.
+        const size_t iLast = s.find_last_not_of('/', iSep);
+        if (iLast == string::npos)
+            break;
+        iSep = s.rfind('/', iLast);
+        // Without a separator before it, the folder starts the whole path.
+        if (iSep == string::npos)
+            break;
+        const size_t iBgn = iSep + 1;
+        // A ".." counts from a folder the tail no longer names.
+        if (s.compare(iBgn, iLast + 1 - iBgn, "..") == 0)
+            break;
+        const string sTail = s.substr(iBgn);
+        if (isFile(sDir + sTail)) {
+            sRel = sTail;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The texture-map options of MTL files and how many arguments each takes
@@ -83,8 +125,7 @@
     sRel = sName;
     if (isFile(m_sPath + sRel))
         return true;
-    string sSlash = sName;
-    std::replace(sSlash.begin(), sSlash.end(), '\\', '/');
+    const string sSlash = toSlashes(sName);
     const string sCandidates[] = {sSlash, sFileNoPath(sName)};
     for (const string& s : sCandidates) {
         // An empty candidate would test m_sPath itself instead of a file in it.
@@ -93,6 +134,8 @@
             return true;
         }
     }
+    // No findByPathTail here: sName may be a whole "mtllib" line of several names, and a tail of
+    // that line could open its last file alone.
     return false;
 }
 
@@ -151,10 +194,12 @@
         logWarn(lnPrefix(lnCnt) + "'map_Kd' without a file name, line skipped");
         return;
     }
+    const string sName = name.str();
     string sRel;
-    // The result is not needed: when nothing opens, sRel is the name as written and still gets a
-    // texture record. Spellings that resolve to the same sRel share one record.
-    resolveName(name.str(), sRel);
+    // When nothing opens, sRel is the name as written and still gets a texture record. Spellings
+    // that resolve to the same sRel share one record.
+    if (!resolveName(sName, sRel))
+        findByPathTail(m_sPath, sName, sRel);
     item.m_pTex = checkLoadTex(sRel);
 }
 
